When a stored schedule value is unusable, the program works around it without a word. A due date that is no date or lies beyond tomorrow is replaced, a card outside the deck is drawn anew, and an unreadable reminder is forgotten at its check. A display time with a bad hour, minute or second simply never comes. Someone who edits the settings by hand cannot learn why. Please have these cases leave a warning that quotes the stored text and says what follows from it. Results and stored values must stay the same, and a program that has never run should not complain about its display time.

The schedule is kept as text that a user can edit, and the code already recovers from bad text. What it lacks is any trace of having done so. In `takeDueCard` an unreadable due date and one beyond tomorrow both fall through to the write that moves the date on, exactly as an ordinary due date does. The offending text is overwritten by that write, so afterwards nothing shows what was wrong.

The display time is the worst case because nothing repairs it. `nextDisplayAfter` returns `std::nullopt` when `storedDisplayTime` finds no usable time, and the window then has no next display second at all. With an hour of "24", a minute of "0" and a second of "0", the present result is an empty optional and silence. With the new code the result is still an empty optional, but a warning says that the display time never comes, that the stored "Hour" is "24", and that a plain number from 0 to 23 is expected.

I report the parts separately, because a message that only says the time is invalid leaves the user to guess which of three keys to mend. The helper asks `timeListEntry` about each part with the same entry counts that `storedDisplayTime` uses, so the report cannot disagree with the decision. It also catches text such as "07", which looks right but is refused because `integerFromText` accepts no leading zeros. That is why the message says "plain number" and not just "number".

The obvious alternative is to warn inside `timeListEntry` itself, but that is the wrong level. `PanelChoices` calls it too, with text and list sizes of its own, and a miss there is probably an ordinary outcome. The function also does not know which key the text came from. I therefore keep the conversions silent and warn where the schedule acts on the failure, since only there is the consequence known.

An empty hour needs care. `isFirstRun` treats it as the sign that the program has never run, and asking for the next display time in that state is no fault of the stored values. The helper returns early in that case. An empty minute or second beside a stored hour is different: that is an incomplete display time, so it is reported with the empty text in quotes.

For the due date I read the text once into a local variable, so that the warning quotes precisely what was parsed. Suppose today is 2026-12-09 and the stored date is "2030-01-01". Both the present and the new code write 2026-12-10 and return true; the new code also warns that the stored date lies beyond tomorrow. With a stored date of "2026-12-09" the card is simply due, and neither warning condition holds. With "2026-12-10" the function returns false before it reaches the warnings.

In `cardForTheDay` a missing `stored` value already leads to a new card, whether or not the due date has come. I place the warning straight after `storedCard`, independent of `takeDueCard`, because the caller is about to draw and the bad text will probably be overwritten soon. A stored "53" today gives a result with no card to keep and no explanation. Afterwards the result is the same, with a warning that quotes "53" and names the range from 1 to 52, taken from `cards::kDeckSize`.

The reminder has two kinds of absence, which `takeDueReminder` handles in one branch: an empty text, which is the normal state when nothing is pending, and a text that does not parse. Only the second deserves a message, so I read the stored text there and warn if it is not empty. The existing call to `forgetReminder` then clears it, so a later check finds an empty text and stays quiet. The comment above that branch should say that the text is reported as well as cleared.

Qt's categorised logging suits this better than a new return value or an error out-parameter. The callers in `MainWindow` and `DisplayTimer` keep their calls as they are, and a category lets someone filter these messages separately. One cost is that `nextDisplayAfter` repeats its warning on each call while the stored time stays bad. `DisplayTimer` calls it to set its next moment, which probably happens rarely enough, and I prefer repetition to hidden static state in a function that otherwise only reads the store.

Tests can use `QTest::ignoreMessage` to expect each warning while checking that the result and the stored values are as before. The cases worth pinning are an hour of "24", a due date that is no date, one several years ahead, a card of "53", and a reminder of "soon" that warns on the first check and not on the second. The quiet cases matter as much: an empty store asked for its next display, an ordinary due date, and a check with no reminder pending.

@@ -14,10 +14,18 @@
 #include "settings/SettingsStore.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace rules::schedule {
+
+namespace {
+
+// Stored values that cannot be used, and what the schedule does instead.
+Q_LOGGING_CATEGORY(scheduleLog, "rules.schedule")
+
+} // namespace
 
 std::optional<int> timeListEntry(const QString &text, int entries)
 {
@@ -47,12 +55,18 @@
 
 bool takeDueCard(settings::SettingsStore &store, QDate today)
 {
-    const std::optional<QDate> due =
-        settings::dateFromText(store.read(settings::keys::Date), QLocale(), today);
+    const QString text = store.read(settings::keys::Date);
+    const std::optional<QDate> due = settings::dateFromText(text, QLocale(), today);
     // The program only ever writes tomorrow: a due date further ahead comes from a clock set
     // back or a hand-edited file, and would freeze the card for as long.
     if (due && *due > today && *due <= today.addDays(1))
         return false;
+    // The write below replaces the text, so this is the last chance to say what it was.
+    if (!due)
+        qCWarning(scheduleLog) << "Stored due date" << text << "is no date; a new card is due";
+    else if (*due > today)
+        qCWarning(scheduleLog) << "Stored due date" << text
+                               << "lies beyond tomorrow; a new card is due";
     store.write(settings::keys::Date, settings::dateToText(today.addDays(1)));
     return true;
 }
@@ -75,12 +89,42 @@
     return QTime(*hour, *minute, *second);
 }
 
+namespace {
+
+// Names each stored part of the display time that is no entry of its list. While the program has
+// never run, there is no stored time that could be wrong.
+void reportUnusableDisplayTime(const settings::SettingsStore &store)
+{
+    if (isFirstRun(store))
+        return;
+    const struct {
+        const QString &key;
+        int entries;
+    } parts[] = {
+        {settings::keys::Hour, kHourEntries},
+        {settings::keys::Minute, kMinuteEntries},
+        {settings::keys::Second, kSecondEntries},
+    };
+    for (const auto &part : parts) {
+        const QString text = store.read(part.key);
+        if (timeListEntry(text, part.entries))
+            continue;
+        qCWarning(scheduleLog).nospace()
+            << "The display time never comes: stored " << part.key << " is " << text
+            << ", not a plain number from 0 to " << part.entries - 1;
+    }
+}
+
+} // namespace
+
 std::optional<QDateTime> nextDisplayAfter(const settings::SettingsStore &store,
                                           const QDateTime &now)
 {
     const std::optional<QTime> stored = storedDisplayTime(store);
-    if (!stored)
-        return std::nullopt;
+    if (!stored) {
+        reportUnusableDisplayTime(store);
+        return std::nullopt;
+    }
     const QTime at = *stored;
     // Whole seconds are compared, so a now inside the display second itself does not count and the
     // next occurrence is found.
@@ -123,6 +167,11 @@
         return {true, std::nullopt};
     }
     const std::optional<int> stored = storedCard(store);
+    if (!stored) {
+        qCWarning(scheduleLog).nospace()
+            << "Stored card " << store.read(settings::keys::Card)
+            << " is not a plain number from 1 to " << cards::kDeckSize << "; a new card is drawn";
+    }
     // A stored card that is none of the deck is replaced, as a due one is.
     if (takeDueCard(store, today) || !stored)
         return {false, std::nullopt};
@@ -166,8 +215,12 @@
 bool takeDueReminder(settings::SettingsStore &store, const QDateTime &now)
 {
     const std::optional<QDateTime> reminder = storedReminder(store);
-    // An unreadable stored text is cleared so it is not read again on every check.
+    // An unreadable stored text is reported and cleared, so it is not read again on every check.
     if (!reminder) {
+        const QString text = store.read(settings::keys::RemindAt);
+        if (!text.isEmpty())
+            qCWarning(scheduleLog) << "Stored reminder" << text
+                                   << "is no ISO date and time; it is forgotten";
         forgetReminder(store);
         return false;
     }
